The remote-control tests for refused lines and cart-group range changes sit out a full collection window for answers that have already arrived, and waiting for a single line can sleep on received bytes. Make these waits end when the answer arrives, with every check as strict as today.

The refused-lines test sends five lines and compares client->Lines() with a one-entry list after each. Lines() collects for what is probably a fixed window, since it has to notice surplus lines as well as the expected one, so the test pays for that window five times however quickly the server answers. The range test does the same on the watching client for "SET DIS CGR,0" and "SET DIS CGR,40". In both tests the next expected line is known, so NextLine() fits, because its loop stops as soon as buffer_ holds a "\r\n".

NextLine() has a small waste of its own. It runs processEvents and then always calls waitForReadyRead(5), and only afterwards moves the bytes into buffer_. Qt's waitForReadyRead blocks until new data arrives, so bytes that the socket took in during processEvents do not end it. The watching client shows this clearly: while asking->Lines() runs the events, "SET DIS CGR,40" can already reach the watching socket, and the wait then sleeps up to 5 ms for nothing. With the wait made only when bytesAvailable() is 0, that line is read at once. When nothing has arrived, the 5 ms wait still happens, so the loop does not spin.

I prefer this to shortening the window of Lines(), because a shorter window would weaken the checks that expect silence and could make them depend on machine load. Reading one line at a time must not hide a surplus answer, though. If "GET LOG SCRIPT" were answered twice, the present comparison fails on a two-entry list. With NextLine(), the second copy is compared with the refusal expected for "GET CG INFO,1" and fails there. The last line, "LOG DUMP 2001-01-01T10:00:00Z", has no successor, so one client->Lines().isEmpty() after the loop covers it. Five collection windows become one.

In the range test, a surplus line after "SET DIS CGR,0" would be compared with "SET DIS CGR,40", and one after that should be caught by a later check that the watching client gets nothing more, which I still have to confirm. The check that the asking client receives nothing has to keep its window, since only elapsed time can show silence. A missing answer still fails, but more slowly, because NextLine() gives up only after 5000 ms; that cost falls on failing runs alone.

@@ -77,7 +77,8 @@
         timer.start();
         while (!buffer_.contains("\r\n") && timer.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            socket_.waitForReadyRead(5);
+            // The wait is for new bytes only: those the events above took in do not end it.
+            if (socket_.bytesAvailable() == 0) socket_.waitForReadyRead(5);
             buffer_ += socket_.readAll();
         }
         const qsizetype end = buffer_.indexOf("\r\n");
@@ -194,8 +195,10 @@
          {QByteArray("REQUEST LOGITEMS 70000"), QByteArray("GET CG INS,1,99999"),
           QByteArray("GET LOG SCRIPT"), QByteArray("GET CG INFO,1"), QByteArray("LOG DUMP 2001-01-01T10:00:00Z")}) {
         client->Send(line + "\r\n");
-        EXPECT_EQ(client->Lines(), QStringList{"+FAIL " + QString::fromUtf8(line)});
-    }
+        EXPECT_EQ(client->NextLine(), QString("+FAIL " + QString::fromUtf8(line)));
+    }
+    // One answer to each line: a surplus one is met as the next line's answer, or here.
+    EXPECT_TRUE(client->Lines().isEmpty());
     EXPECT_EQ(remote_->Clients().first().LogItemCount, 3);
 }
 
@@ -203,10 +206,11 @@
     auto watching = Connect();
     auto asking = Connect();
     watching->Send("REQUEST DIS START\r\n");
-    EXPECT_EQ(watching->Lines(), QStringList{"SET DIS CGR,0"});
+    // Line by line: a surplus push is met by the next check of the watching client.
+    EXPECT_EQ(watching->NextLine(), "SET DIS CGR,0");
     asking->Send("DIS CG RG,45\r\n");
     EXPECT_TRUE(asking->Lines().isEmpty());
-    EXPECT_EQ(watching->Lines(), QStringList{"SET DIS CGR,40"});
+    EXPECT_EQ(watching->NextLine(), "SET DIS CGR,40");
     asking->Send("DIS CG RG,390\r\nGET DIS CGR\r\n");
     EXPECT_EQ(asking->Lines(), QStringList{"SET DIS CGR,40"});
     EXPECT_TRUE(watching->Lines().isEmpty());
